The temperature chart can draw values that no board has sent. If a board is already in use but its temperature has not arrived, the chart plots 0 degrees, which looks like a real reading. For the two Zeth units, a raw temperature that comes before its offset is thrown away, and a changed offset has no effect until the next raw temperature arrives. A channel should have no point until its temperature is known. A tank temperature should be right as soon as both its offset and its raw temperature have arrived, in either order, and should follow a new offset at once.

`Sample` decides whether a channel gets a value from the presence byte alone: if `kInUse` is set, it passes on whatever number the temperature member holds. Those members, `Caldaia`, `Zeth1` and `Zeth2`, start at 0 in the class. The gate records and the temperatures are separate records that arrive separately, so a sample can fall between them. The chart then shows 0 degrees, which lies well inside its scale and cannot be told apart from a measurement.

The Zeth units make this more likely, because their temperature needs two records. The handler for `kTankTemperature` computes a value only if `ParamIsFresh(kTankOffset, node)` holds, and otherwise it forgets the raw value. The handler for `kTankOffset` only stores the offset. So if the raw temperature comes first, the later arrival of the offset does not help, and the member stays at 0 until the board sends another raw temperature.

Take a unit in use whose raw temperature 5120 arrives first, followed by the stored offset 7. The offset becomes 7 minus `kTankOffsetOfZero`, which is 2, and 5120 / 256 is 20, so the tank is at 22 degrees. With the present lines 5120 is dropped and the next sample draws 0. With the new lines a sample between the two arrivals has no value for that channel, and a sample after the offset draws 22. If the stored offset then changes to 9, the present lines go on drawing 0 until a new raw value comes, while the new lines give 24 at the next sample.

For the unknown state I use a quiet NaN that the constructor puts into the three members. An `std::optional<double>` for each would say it more directly, but the members are declared as `double` in the header, and this change should stay within the source file. The NaN never reaches the chart, because `Sample` turns it into `std::nullopt`, which `AddSample` already accepts for a channel without a value. Asking `ParamIsFresh` for the temperatures in `Sample` would be wrong: the comment there says that the last arrival is drawn whether or not it is fresh, and that rule should stand.

For the tanks, the raw value has to outlive its own handler so that the offset's handler can use it. I keep it in a small shared `std::optional<double>` that both handlers capture, together with one `update` lambda that does the calculation. Reading it back with `ParamGet` would also be possible, but then the result would depend on what the table holds at that moment rather than on what this form has heard. The references to `offset` and `temperature` still refer to members of the form, as they do in the present handlers.

The freshness check on the offset stays, now inside `update`. If another form has just written an offset, the old one is no longer valid for a new raw temperature, so the last computed temperature remains. The difference is that the raw value is now kept, and the temperature is brought up to date when the offset comes back. The check in the offset's handler relies on the record being marked as arrived before the handlers run. That is probably so, since forms decide whether to open by asking for freshness behind each arrival, but it is worth confirming.

Once a temperature is known it does not become unknown again. A board that goes out of use still loses its points through the presence bit, and if it comes back, the last temperature is drawn as before. A genuine 0 degrees is still drawn, because only NaN counts as unknown. The sample number and the time advance on every tick, whether or not any channel has a value.

A test should set the gate of each board to in use, take a sample before any temperature arrives, and expect no points from `Lines`. It should then send a tank's raw temperature before its offset and expect 22 for the values above, change the offset alone and expect 24, and send a boiler temperature of 0 and expect a point at 0.

@@ -3,6 +3,10 @@
 
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ratio>
 
 #include "fields/machine_records.h"
@@ -42,6 +46,9 @@
 constexpr std::chrono::milliseconds kSampleInterval(4000);
 constexpr double kSampleDays = 0.000046296296296296294;
 
+// In place of a temperature that is not known yet.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 FrmGrafico::FrmGrafico()
@@ -52,6 +59,9 @@
   timer_->setTimerType(
       Qt::PreciseTimer);  // the chart draws samples as if they were exactly four seconds apart
   connect(timer_, &QTimer::timeout, this, &FrmGrafico::Sample);
+  Caldaia = kUnknown;
+  Zeth1 = kUnknown;
+  Zeth2 = kUnknown;
   const auto store = [](int& presence) { return [&presence](double value) { presence = LowBits(value); }; };
   WatchTank(kZeth, Offset2, Zeth1);
   WatchTank(kZeth2, Offset3, Zeth2);
@@ -61,14 +71,22 @@
   Hear(kHotDrinks, kBoilerTemperature, Counts::kYes, [this](double value) { Caldaia = value; });
 }
 
-// A temperature that comes before its offset is not known yet.
+// A temperature is known once its offset and its raw value have both arrived, in either order; from then on
+// it follows each of them. A raw value that comes while the offset is not fresh waits for the offset.
 void FrmGrafico::WatchTank(int node, int& offset, double& temperature) {
-  Hear(node, kTankOffset, Counts::kYes,
-       [&offset](double value) { offset = LowBits(value) - kTankOffsetOfZero; });
-  Hear(node, kTankTemperature, Counts::kYes, [node, &offset, &temperature](double value) {
-    if (ParamIsFresh(kTankOffset, node)) {
-      temperature = TankTemperature(offset, value);
+  const auto raw = std::make_shared<std::optional<double>>();  // what has arrived last
+  const auto update = [node, raw, &offset, &temperature] {
+    if (raw->has_value() && ParamIsFresh(kTankOffset, node)) {
+      temperature = TankTemperature(offset, **raw);
     }
+  };
+  Hear(node, kTankOffset, Counts::kYes, [&offset, update](double value) {
+    offset = LowBits(value) - kTankOffsetOfZero;
+    update();
+  });
+  Hear(node, kTankTemperature, Counts::kYes, [raw, update](double value) {
+    *raw = value;
+    update();
   });
 }
 
@@ -96,10 +114,12 @@
   timer_->stop();
 }
 
-// What has arrived last is drawn, whether or not it is fresh.
+// What has arrived last is drawn, whether or not it is fresh. A temperature that is not known yet has no
+// point, even if its board is in use.
 void FrmGrafico::Sample() {
   const auto of_board = [](int presence, double temperature) {
-    return (presence & kInUse) != 0 ? std::optional(temperature) : std::nullopt;
+    const bool drawn = (presence & kInUse) != 0 && !std::isnan(temperature);
+    return drawn ? std::optional(temperature) : std::nullopt;
   };
   const std::optional<double> values[] = {of_board(Presenza1, Caldaia), of_board(Presenza2, Zeth1),
                                           of_board(Presenza3, Zeth2)};
